The About box is checked in one situation: the frame stands where it first opens, and Enter closes the box. Nothing checks that the box stays on the screen when the frame hangs over an edge or corner of the work area, that it sits properly over a small or a maximised frame, that a click on its button closes it, or that the frame is blocked meanwhile and usable afterwards. A user meets all of these. Please cover them, keep every present check, and let a box that ignores its input fail the test instead of hanging it.

The present About test opens the box once. The frame stands wherever it was created, a worker thread reads the box while CMD_ABOUT runs on the main thread, and Enter ends it. The placement check compares two centres and allows one pixel of difference on each axis. That proves the box follows the frame when there is plenty of room, and nothing more.

The placement rule promises more than that. I know from the program that center_box_on_owner centres a box on its owner but keeps it inside the work area as far as it fits, and that dialogs are meant to appear over the window they belong to. The second half of that rule is exactly what a user notices when the frame is pushed half off the screen. A box whose button lies outside the screen is a trap, because the frame beneath it is disabled.

Take a work area of 0, 0 to 1920, 1040 and a box of 300 by 200, as an example. With the frame's centre at 960, 520 the box belongs at 810, 420, and the present comparison of centres passes. With the frame's centre at 10, 10, plain centring gives -140, -90, while the rule gives 0, 0. The present test never creates the second situation, so a box that lost its clamping would still pass. The new checks want 0, 0 there, and they want both the box and its button inside the work area.

The present comparison cannot simply be repeated at the edges. In the corner example the box's centre is at 150, 100 and the frame's at 10, 10, so the difference is correct and the old check would fail. For the new cases I therefore ask center_box_on_owner for the origin, using the rectangles that really apply, and allow the same single pixel. The existing test keeps its comparison of centres unchanged.

Using the shell's own rule as the expected value has a weakness: if the rule itself were wrong, both sides would agree. That is why I also check containment in the work area separately, without calling the rule. The rule is pure arithmetic and belongs to the logic that is tested natively. What this test adds is proof that the real window ends up where the rule says.

To open the box repeatedly I need the worker thread in a function instead of inside one test. show_about brings the frame to the front, opens the box, collects an AboutSeen and returns it after the join. I keep the measuring code where it is, inside the lambda, because the height calculation and the count of dark pixels are already right and serve every opening equally. Copying the lambda into each test would be the alternative, and the copies would soon drift apart.

The closed flag is a std::atomic today, while every other field the worker fills is plain. All of them are read only after worker.join(), and the join already orders those accesses. So closed can become an ordinary member of AboutSeen, and the atomic header has no further use here.

Closing by mouse needs a click from the worker. click_centre is not the right tool there, because it goes through click, which settles by pumping the calling thread's messages, and the box belongs to the other thread. I split out send_click_centre, which only injects the click, and let click_centre call it and then settle. click does the same two steps today, so the options test that uses click_centre gets the same behaviour.

There is also an awkward failure path. If Enter does not close the box, the worker gives up after 300 waits of 10 milliseconds and records that closed is false, but the main thread probably still sits in the modal loop inside f.command. The test would then hang instead of reporting. With many more openings and a mouse click that could miss, I want a fallback: after recording the result, the worker posts IDOK to a box that is still there. The failure stays recorded, and the main thread can probably go on to report it.

The modal behaviour is cheap to observe on the way. While the box is up the worker asks whether the frame is enabled, and after the join the main thread asks again. The first answer should be no and the second yes. Both matter to a user, because a frame that stays disabled after the box has gone looks like a frozen program.

For the edge cases I put the frame's centre 10 pixels inside the work area, at the four edges and the four corners. Ten pixels in, rather than exactly on the edge, keeps the larger part of the frame on the primary monitor, so a neighbouring monitor should not become the frame's own. Each row also states which side plain centring would cross, and the test checks that first. Without this, a row could pass without ever needing the box to be moved back.

The size cases are a small frame and a maximised one. I ask for 120 by 120 but do not assert that the frame reaches it, since the system or the frame may hold a minimum size, and the expected origin is calculated from the rectangle the frame really has. The box must look the same in every situation, so each opening is compared with an ordinary one: title, first line, credits, width and height. The credits must still fit, and two lines of them must be drawn.

Moving and maximising the frame could leave traces, because the shell stores a window placement and probably writes it when the frame goes away. Both new tests therefore put the frame back to its first rectangle before they finish, and the maximised one is restored first. The settings are cleared at the start and at the end, as in the present test.

What the tests should pin down is then clear. At the edges the box follows the placement rule, stays in the work area together with its button, and closes by a click. Over a small or maximised frame it keeps its size and place and closes by Enter. In the ordinary position all the present expectations on text, credit lines and centring remain, now joined by the check that the frame is blocked and then released.

@@ -8,7 +8,6 @@
 #include <prsht.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -117,11 +116,19 @@
     settle();
 }
 
-void click_centre(HWND wnd)
+// A left click at the centre of the client area, sent without waiting: for a
+// second thread, while the window's own thread handles the input.
+void send_click_centre(HWND wnd)
 {
     RECT r;
     GetClientRect(wnd, &r);
-    click(wnd, r.right / 2, r.bottom / 2);
+    send_click(wnd, r.right / 2, r.bottom / 2);
+}
+
+void click_centre(HWND wnd)
+{
+    send_click_centre(wnd);
+    settle();
 }
 
 // Moves the pointer out of the way, so that no button is drawn hot.
@@ -203,11 +210,45 @@
     return buf;
 }
 
-POINT centre_of(HWND wnd)
-{
-    RECT r;
+RECT window_rect(HWND wnd)
+{
+    RECT r = {};
     GetWindowRect(wnd, &r);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return r;
+}
+
+// The primary screen without the taskbar.
+RECT work_area()
+{
+    RECT r = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+POINT centre_of(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+int width_of(const RECT &r) { return r.right - r.left; }
+
+int height_of(const RECT &r) { return r.bottom - r.top; }
+
+bool contains(const RECT &outer, const RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Which end of lo..hi a span of this length crosses when it is centred on
+// `centre`: -1 the low one, 1 the high one, 0 neither.
+int end_crossed(int centre, int length, int lo, int hi)
+{
+    const int from = centre - length / 2;
+    return from < lo ? -1 : from + length > hi ? 1 : 0;
+}
+
+void place_window(HWND top, int x, int y, int w, int h)
+{
+    SetWindowPos(top, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    settle(60);
 }
 
 }  // namespace
@@ -370,22 +411,27 @@
     clear_settings();
 }
 
-// The About box: "Vellumix" before the '#' names the title, the rest is the
-// first line, and both credit lines are drawn inside the box, which sits
-// centred on the frame. Enter closes it.
-TEST(UserSees, AboutBoxTitleAndBothCreditLines)
-{
-    clear_settings();
-    Frame f;
+namespace {
+
+enum CloseBy { CLOSE_BY_ENTER, CLOSE_BY_CLICK };
+
+// What one showing of the About box looked like. A second thread fills it in
+// while the frame's thread runs the box's modal loop.
+struct AboutSeen {
+    bool shown = false, closed = false;
+    std::string title, first, credits;
+    int credit_lines_drawn = 0;
+    bool credits_fit = false, button_inside = false;
+    bool frame_blocked = false, frame_released = false;
+    RECT box = {}, button = {};  // in screen coordinates
+};
+
+// Opens the About box over the frame as it stands, looks at it and closes it
+// with Enter or with a click on its button.
+AboutSeen show_about(const Frame &f, CloseBy how)
+{
     bring_to_front(f.hwnd);
-    struct Seen {
-        bool shown = false;
-        std::string title, first, credits;
-        int credit_lines_drawn = 0;
-        bool credits_fit = false, button_inside = false;
-        POINT centre = {};
-    } seen;
-    std::atomic<bool> closed{false};
+    AboutSeen seen;
     std::thread worker([&] {
         HWND box = wait_for_dialog();
         if (!box)
@@ -395,12 +441,14 @@
         seen.title = window_text(box);
         seen.first = item_text(box, IDC_ABOUT_APP);
         seen.credits = item_text(box, IDC_ABOUT_CREDITS);
-        seen.centre = centre_of(box);
+        seen.box = window_rect(box);
+        seen.frame_blocked = !IsWindowEnabled(f.hwnd);
         HWND credits = GetDlgItem(box, IDC_ABOUT_CREDITS), ok = GetDlgItem(box, IDOK);
         RECT client, cr, br;
         GetClientRect(box, &client);
         GetWindowRect(credits, &cr);
         GetWindowRect(ok, &br);
+        seen.button = br;
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&cr), 2);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT *>(&br), 2);
         // The text's wrapped height at the static's width fits the static,
@@ -427,13 +475,69 @@
         }
         SetForegroundWindow(box);
         Sleep(50);
-        press(VK_RETURN);
+        if (how == CLOSE_BY_CLICK)
+            send_click_centre(ok);
+        else
+            press(VK_RETURN);
         for (int i = 0; i < 300 && IsWindow(box); i++)
             Sleep(10);
-        closed = !IsWindow(box);
+        seen.closed = !IsWindow(box);
+        // A box that ignored the input is ended by message, so that the test
+        // fails on `closed` and does not hang in the modal loop.
+        if (!seen.closed)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     f.command(CMD_ABOUT);
     worker.join();
+    seen.frame_released = IsWindowEnabled(f.hwnd) != FALSE;
+    return seen;
+}
+
+// The box blocks the frame while it is up; closing it gives the frame back.
+void expect_about_modal(const AboutSeen &seen)
+{
+    EXPECT_TRUE(seen.frame_blocked) << "the frame is enabled under the box";
+    EXPECT_TRUE(seen.closed) << "the box did not close";
+    EXPECT_TRUE(seen.frame_released) << "the frame is still disabled after the box";
+}
+
+// The box stands where the shell's placement rule puts it over the frame, and
+// the user can see and reach all of it.
+void expect_about_placed(const AboutSeen &seen, HWND frame)
+{
+    const RECT over = window_rect(frame), work = work_area();
+    const int owner[4] = {over.left, over.top, over.right, over.bottom};
+    const int area[4] = {work.left, work.top, work.right, work.bottom};
+    const BoxOrigin want = center_box_on_owner(owner, width_of(seen.box), height_of(seen.box), area);
+    EXPECT_LE(std::abs(seen.box.left - want.x), 1) << "left " << seen.box.left << ", expected " << want.x;
+    EXPECT_LE(std::abs(seen.box.top - want.y), 1) << "top " << seen.box.top << ", expected " << want.y;
+    EXPECT_TRUE(contains(work, seen.box)) << "the box leaves the work area";
+    EXPECT_TRUE(contains(work, seen.button)) << "the button is out of reach";
+}
+
+// The box shows the same, at the same size, as in an ordinary showing.
+void expect_about_same(const AboutSeen &seen, const AboutSeen &usual)
+{
+    EXPECT_EQ(seen.title, usual.title);
+    EXPECT_EQ(seen.first, usual.first);
+    EXPECT_EQ(seen.credits, usual.credits);
+    EXPECT_EQ(width_of(seen.box), width_of(usual.box));
+    EXPECT_EQ(height_of(seen.box), height_of(usual.box));
+    EXPECT_TRUE(seen.credits_fit) << "the credits are cut off";
+    EXPECT_TRUE(seen.button_inside);
+    EXPECT_EQ(seen.credit_lines_drawn, 2);
+}
+
+}  // namespace
+
+// The About box: the name before the '#' is in the title, the rest is the
+// first line, and both credit lines are drawn inside the box, which sits
+// centred on the frame. Enter closes it.
+TEST(UserSees, AboutBoxTitleAndBothCreditLines)
+{
+    clear_settings();
+    Frame f;
+    const AboutSeen seen = show_about(f, CLOSE_BY_ENTER);
     ASSERT_TRUE(seen.shown) << "no About box";
     EXPECT_EQ(seen.title, "Info \xFC" "ber Vellumix");
     EXPECT_EQ(seen.first, "Windows Vellumix");
@@ -442,9 +546,98 @@
     EXPECT_TRUE(seen.credits_fit) << "the credits are cut off";
     EXPECT_TRUE(seen.button_inside);
     EXPECT_EQ(seen.credit_lines_drawn, 2);
-    const POINT frame = centre_of(f.hwnd);
-    EXPECT_LE(std::abs(seen.centre.x - frame.x), 1);
-    EXPECT_LE(std::abs(seen.centre.y - frame.y), 1);
-    EXPECT_TRUE(closed) << "Enter did not close the box";
-    clear_settings();
-}
+    const POINT frame = centre_of(window_rect(f.hwnd)), box = centre_of(seen.box);
+    EXPECT_LE(std::abs(box.x - frame.x), 1);
+    EXPECT_LE(std::abs(box.y - frame.y), 1);
+    EXPECT_TRUE(seen.closed) << "Enter did not close the box";
+    expect_about_modal(seen);
+    clear_settings();
+}
+
+// With the frame hanging over an edge or a corner of the work area, the About
+// box stays on the screen, whole and readable, and a click on its button
+// closes it.
+TEST(UserSees, AboutBoxStaysOnTheScreenAtTheEdges)
+{
+    clear_settings();
+    Frame f;
+    const RECT work = work_area(), home = window_rect(f.hwnd);
+    const int w = width_of(home), h = height_of(home);
+    const AboutSeen usual = show_about(f, CLOSE_BY_CLICK);
+    ASSERT_TRUE(usual.shown) << "no About box";
+    expect_about_modal(usual);
+
+    // The frame's centre stays this far inside the work area, so that the
+    // larger part of the frame is on this screen and not on a neighbour.
+    const int inset = 10;
+    const int left = work.left + inset, right = work.right - inset;
+    const int top = work.top + inset, bottom = work.bottom - inset;
+    const POINT middle = centre_of(work);
+    struct Row {
+        const char *where;
+        int x, y;              // the frame's centre
+        int cross_x, cross_y;  // the ends a box merely centred would cross
+    } rows[] = {
+        {"left edge", left, middle.y, -1, 0},
+        {"right edge", right, middle.y, 1, 0},
+        {"top edge", middle.x, top, 0, -1},
+        {"bottom edge", middle.x, bottom, 0, 1},
+        {"top left corner", left, top, -1, -1},
+        {"top right corner", right, top, 1, -1},
+        {"bottom left corner", left, bottom, -1, 1},
+        {"bottom right corner", right, bottom, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.where);
+        place_window(f.hwnd, r.x - w / 2, r.y - h / 2, w, h);
+        const POINT frame = centre_of(window_rect(f.hwnd));
+        const AboutSeen seen = show_about(f, CLOSE_BY_CLICK);
+        ASSERT_TRUE(seen.shown) << "no About box";
+        // The row is worth something only if plain centring would go wrong.
+        EXPECT_EQ(end_crossed(frame.x, width_of(seen.box), work.left, work.right), r.cross_x);
+        EXPECT_EQ(end_crossed(frame.y, height_of(seen.box), work.top, work.bottom), r.cross_y);
+        expect_about_placed(seen, f.hwnd);
+        expect_about_same(seen, usual);
+        expect_about_modal(seen);
+    }
+    place_window(f.hwnd, home.left, home.top, w, h);
+    clear_settings();
+}
+
+// The frame's size does not matter to the About box: over a small frame and
+// over a maximised one it keeps its own size and its place over the frame.
+TEST(UserSees, AboutBoxOverASmallAndAMaximisedFrame)
+{
+    clear_settings();
+    Frame f;
+    const RECT home = window_rect(f.hwnd);
+    const AboutSeen usual = show_about(f, CLOSE_BY_ENTER);
+    ASSERT_TRUE(usual.shown) << "no About box";
+
+    const POINT middle = centre_of(work_area());
+    {
+        SCOPED_TRACE("small frame");
+        // The frame may hold a least size; the checks use the size it has.
+        place_window(f.hwnd, middle.x - 60, middle.y - 60, 120, 120);
+        const AboutSeen seen = show_about(f, CLOSE_BY_ENTER);
+        ASSERT_TRUE(seen.shown) << "no About box";
+        expect_about_placed(seen, f.hwnd);
+        expect_about_same(seen, usual);
+        expect_about_modal(seen);
+    }
+    {
+        SCOPED_TRACE("maximised frame");
+        ShowWindow(f.hwnd, SW_MAXIMIZE);
+        settle();
+        ASSERT_TRUE(IsZoomed(f.hwnd));
+        const AboutSeen seen = show_about(f, CLOSE_BY_ENTER);
+        ASSERT_TRUE(seen.shown) << "no About box";
+        expect_about_placed(seen, f.hwnd);
+        expect_about_same(seen, usual);
+        expect_about_modal(seen);
+        ShowWindow(f.hwnd, SW_RESTORE);
+        settle();
+    }
+    place_window(f.hwnd, home.left, home.top, width_of(home), height_of(home));
+    clear_settings();
+}
